Saving changes to a return that already exists sets its refund state from the chosen resolution alone. With a refund resolution, a rejected return goes back to a pending refund and gets a refund due date if that field was left blank. A return whose refund has failed or completed loses that outcome and also reads as pending. Correcting a note should not make the register claim that money is owed. Such a save should keep a rejected return free of a pending refund and an invented due date, and keep a recorded refund outcome while the resolution still calls for a refund. New returns should save as they do today.

The refund fields of a saved return are worked out in save_return_model from the input and nothing else. If return_resolution_is_refund accepts the resolution, refund_status becomes Pending; otherwise it becomes NotRequired. That is right for a return entered for the first time, because nothing has happened to it yet. The save_return handler uses the same function when input.id names a case that is already stored, and there the answer can be wrong.

The model is complete by the time it reaches return_repo_save, and by that function's contract a replacement keeps the stored status but takes the refund status from the model. The contract refuses a replacement on account of its status only for REFUNDED and CLOSED cases, so a REJECTED case can still be saved with a corrected note. After such a save the row says REJECTED and PENDING at once. The transition rules never produce that pair, since they give NOT_REQUIRED to a case whose target is REJECTED.

Take a stored case with status REJECTED and refund status NOT_REQUIRED, saved again with the Refund resolution, requested_at "2024-02-20" and a refund_due_at made of blanks. Under the present lines the refund variable is true, so refund_status becomes Pending. The blank due date normalizes to absent, and default_refund_due then supplies "2024-03-05". With the stored progress taken into account, the same input gives NotRequired and no due date.

The second example is an ACCEPTED case whose refund status is FAILED, saved with the Refund resolution and a due date of "2024-03-05". Today the model carries Pending, so the failure disappears from the refund status because somebody touched an unrelated field. The new result is Failed, with the given due date unchanged. COMPLETED behaves the same way: saving the form says nothing about whether the money went out, so it should not overwrite what was recorded.

The missing piece is therefore how far the stored case has come. I put its status and refund status into a small CaseProgress struct whose defaults, Requested and NotRequired, describe a case that is not stored yet. A save without an id uses those defaults. A save with an id reads the case through return_case_get on the connection that the handler already holds, so this needs no new SQL.

For the refund status I ask return_transition_refund_status, passing the stored status as both current and target. Setting a status again is allowed by the transition rules, so the call asks what the refund status should be for a case that stays where it is. I could write a separate check for REJECTED here, but then two places would define when a refund is pending, and they could drift apart. If that function answers anything but Pending, its answer stands. If it answers Pending, a stored Completed or Failed takes precedence, because the transition function does not know about a recorded outcome.

The resolution still matters. If the user switches a case with a failed refund to a resolution without a refund, the transition function gives NotRequired and the old outcome is not consulted, which matches what happens today. If the resolution moves from no refund to a refund on a case that is not rejected, the stored NotRequired is not an outcome, so the result is Pending, again as today. Moving between a full and a partial refund keeps a recorded outcome.

The due date needs its own decision. A date the user supplies is kept for a refund resolution even on a rejected case, because discarding entered data would be a surprise. Only the default is withheld when the refund status is NotRequired, since a deadline for a refund that is not owed is misleading. The date is still normalized before it is tested, so blanks count as absent. A resolution without a refund still leaves the due date absent.

A failed read of the stored case needs care. Returning that error from the handler would change which failure the user sees, because return_repo_save validates the model before it looks for the row. An unknown id combined with an invalid currency must keep reporting the currency. So a case that cannot be read falls back to the defaults of a new case, and return_repo_save goes on to report whatever is wrong. The cost is that a row with an unreadable stored enumeration gets the refund status it gets today, which I accept rather than block a save that might repair it.

The public save_return_model has to keep its signature and its results, because its contract describes the refund status purely by resolution and the tests probably call it directly. I therefore give the body an extra CaseProgress parameter under the internal name shape_return_model, and save_return_model calls it with the defaults. For a Requested case the transition function gives Pending for a refund resolution and NotRequired for the rest, so the public function returns what it does now. The alternative of overwriting two fields in the handler after the model is built would leave the refund rules split across two places.

The stored case is read inside the with_owner_connection callback, just before the model is shaped. The same held connection then serves return_repo_save, so another command cannot move the case between the two steps. The expected revision is still passed on unchanged, and a stale form is still refused there. The extra cost is one case read for each save with an id, which also loads the lines; that is acceptable for an action a person triggers by hand.

The comment at the top of the anonymous namespace says that each handler runs one database function and that save_return_model shapes the input. Neither is accurate once saving reads the stored case first, so it has to describe the new path. The new code also names std::optional, std::string_view and std::int64_t, so I include their standard headers directly.

A test should go through the save_return command with stored cases, because save_return_model alone cannot show the problem. It should pin a REJECTED case with a blank due date staying NOT_REQUIRED without a date, and the same case keeping a date that is given. It should also pin FAILED and COMPLETED surviving under a refund resolution and becoming NOT_REQUIRED under another one. A REQUESTED case switched to a refund should become PENDING with the default date, and an unknown id with an invalid model should still report the model failure.

@@ -2,7 +2,10 @@
 #include "domain/returns/returns_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "db/database.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Answers the router's requests about returns: each handler unpacks its arguments, runs one
-// database function on the owner's connection and turns the result into a reply. The handlers
+// Answers the router's requests about returns: each handler unpacks its arguments, does its
+// database work on the owner's connection and turns the result into a reply. The handlers
 // capture nothing and keep nothing between calls, as the context comes in as an argument and the
-// connection from with_owner_connection. Saving takes the longest path: save_return_model first
-// shapes the raw input into a full case, with the helpers here cleaning codes and working out a
-// refund date, and return_repo_save then stores it.
+// connection from with_owner_connection. Saving takes the longest path: stored_progress reads how
+// far an existing case has come, shape_return_model turns the raw input into a full case, with the
+// helpers here cleaning codes and working out the refund status and date, and return_repo_save
+// then stores it.
 std::string ascii_upper_trimmed(std::string_view text) {
   std::string out(utf8_trim(text));
   // Only the bytes a to z are shifted, whatever the locale, so the bytes of multi-byte UTF-8
@@ -54,22 +58,51 @@
   return std::string(text);
 }
 
-}  // namespace
+// How far a case has come by the time it is saved. The defaults are those of a case that isn't
+// stored yet.
+struct CaseProgress {
+  ReturnStatus status = ReturnStatus::Requested;
+  RefundStatus refund_status = RefundStatus::NotRequired;
+};
 
-ReturnModel save_return_model(std::string owner, const SaveReturnInput& input) {
+CaseProgress stored_progress(sqlite3* connection, std::string_view owner, std::optional<std::int64_t> id) {
+  if (!id) return {};
+  auto stored = return_case_get(connection, owner, *id);
+  // A case that can't be read counts as a new one here: return_repo_save looks for the row itself
+  // and reports what is wrong, after its checks of the model.
+  if (!stored) return {};
+  return {stored->status, stored->refund_status};
+}
+
+RefundStatus refund_status_to_save(const CaseProgress& progress, ReturnResolution resolution) {
+  // Saving moves the case nowhere, so the transition rules are asked about the status it has. They
+  // keep a rejected case free of a pending refund.
+  RefundStatus by_status = return_transition_refund_status(progress.status, progress.status, resolution);
+  if (by_status != RefundStatus::Pending) return by_status;
+  // The form says nothing about how the refund went, so a recorded outcome stands.
+  if (progress.refund_status == RefundStatus::Completed || progress.refund_status == RefundStatus::Failed)
+    return progress.refund_status;
+  return RefundStatus::Pending;
+}
+
+std::optional<std::string> refund_due_to_save(const SaveReturnInput& input, RefundStatus refund_status) {
+  if (!return_resolution_is_refund(input.resolution)) return std::nullopt;
+  // The test must follow the normalizing: a due date made of blanks is absent by now and gets the
+  // default (the request date + 14 days) as well.
+  auto given = offers::optional_text_normalize(input.refund_due_at);
+  // A refund that isn't owed, as in a rejected case, gets no deadline the user didn't enter.
+  if (given || refund_status == RefundStatus::NotRequired) return given;
+  return default_refund_due(input.requested_at);
+}
+
+ReturnModel shape_return_model(std::string owner, const SaveReturnInput& input, const CaseProgress& progress) {
   using offers::optional_text_normalize;
   ReturnModel model;
   model.owner = std::move(owner);
   model.source_platform = "manual";
   model.status = ReturnStatus::Requested;
-  bool refund = return_resolution_is_refund(input.resolution);
-  model.refund_status = refund ? RefundStatus::Pending : RefundStatus::NotRequired;
-  if (refund) {
-    model.refund_due_at = optional_text_normalize(input.refund_due_at);
-    // The test must follow the normalizing: a due date made of blanks is absent by now and gets
-    // the default as well.
-    if (!model.refund_due_at) model.refund_due_at = default_refund_due(input.requested_at);
-  }
+  model.refund_status = refund_status_to_save(progress, input.resolution);
+  model.refund_due_at = refund_due_to_save(input, model.refund_status);
   model.order_db_id = input.order_db_id;
   model.external_order_id = optional_text_normalize(input.external_order_id);
   model.customer_name = std::string(utf8_trim(input.customer_name));
@@ -91,6 +124,13 @@
   return model;
 }
 
+}  // namespace
+
+// The input alone, shaped as a case that isn't stored yet.
+ReturnModel save_return_model(std::string owner, const SaveReturnInput& input) {
+  return shape_return_model(std::move(owner), input, CaseProgress{});
+}
+
 void register_returns_commands(Router& router) {
   router.quick("list_returns", [](AppContext& context, const CommandArgs&) {
     auto cases = with_owner_connection(
@@ -105,10 +145,13 @@
     auto input = ARG(args.record<SaveReturnInput>("input", arg_reader<SaveReturnInput>()));
     auto saved =
         with_owner_connection(context, "return.save.database_lock", [&](sqlite3* connection, const std::string& owner) {
+          // Read on the same held connection that stores the case, so no other command can move
+          // the case in between.
+          CaseProgress progress = stored_progress(connection, owner, input.id);
           // The model carries neither the id nor the expected revision of the input; both go to
           // return_repo_save beside it. The clock is read in here too, so time spent waiting for
           // the connection doesn't make the timestamp stale.
-          ReturnModel model = save_return_model(owner, input);
+          ReturnModel model = shape_return_model(owner, input, progress);
           return return_repo_save(connection, input.id, input.expected_revision, model, context.clock().now_utc());
         });
     if (!saved) return CommandReply::from_error(saved.error());
